When the model server answers 429 or a 5xx status and says in Retry-After how long to stay away, ChatModel ignores it and tries again on its own doubling back-off. With the defaults all four attempts are spent within 14 seconds of waiting, so a call fails even though the server named the moment it would be ready. Complete should honour that field, given as seconds or as an HTTP date in the standard GMT form. It should wait no less than the current back-off, and a server should not be able to stretch a wait past one minute on its own. Missing or unreadable values change nothing, and error texts stay as they are.

The retry loop in Complete knows only one source for its pauses: `wait`, which starts at Backoff or 2 s and doubles after each pause. What the server says about timing never reaches it. In the non-200 branch, the attempt takes the status and the body text out of the response, builds the error and decides whether the status may pass. The response's header fields are dropped at that point, and Retry-After goes with them.

That matters most for 429, where the server is deliberately pacing its callers. Take the defaults and a server that answers 429 with Retry-After: 20. Today the loop waits 2, 4 and 8 s, so apart from the time of the requests themselves the fourth attempt goes out 14 s after the first refusal. All four are refused and the call returns the 429, although one attempt at 20 s would probably have succeeded. The three early retries also add load to a server that has just asked for less.

With the field honoured, the same first refusal leads to one pause of 20 s, and then the second attempt goes out. If that one is refused as well with Retry-After: 1, the next pause is 4 s, because the back-off has doubled in the meantime and 1 s is below it. I take the larger of the two values and never the server's alone. A server that answers "0" or "1" to everyone should not be able to turn our back-off into a tight loop, and a caller that set Backoff keeps at least the spacing it chose.

The awkward part is carrying the value from the attempt to the loop. `once` returns an Attempt, which holds the reply and the `retryable` flag, and both are declared in the header, which I leave alone. Keeping the value in the ChatModel object would be wrong even if a member were available, since two calls running at once on one model would overwrite each other's pause. Putting it into the error text and parsing it back would be fragile and would change messages that callers may show.

So I move the body of `once` into a file-local function, `sendOnce`, which takes the model by const reference and reports the requested wait through a reference parameter. BaseURL, Key and Class are public members, so it needs no special access. `once` stays with its signature and its results, as a thin call to `sendOnce` that discards the wait, because somebody who makes a single attempt does their own waiting. Complete calls `sendOnce` directly. The comment at the top of the file names `once` as the step that Complete uses, so it has to follow.

One trap is a stale value. The variable in Complete lives across iterations, and an attempt can fail with no response at all, for instance on a refused connection. If the first refusal asked for 30 s and the second failure is a transport error, the 30 s must not apply again. `sendOnce` therefore sets `asked` to zero before it does anything else, and only the branch for a passing status fills it. A malformed 200 leaves it at zero too, and the pause is then the plain back-off.

I read the field only when the status is 429 or at least 500. For a 400 or a 404 the loop ends at once whatever the server adds, so a wait there would have no use. I do not narrow it to 429 and 503, the two statuses where the field is most common. If a server sends it with a 502, it means the same thing, and the loop is going to retry anyway.

There has to be an upper limit. A value of 3600 would otherwise hold the calling thread for an hour, and a task with no deadline would simply appear to hang. I considered giving up at once when the request exceeds the limit, but today such a call still gets its remaining attempts, and taking them away would be a harsher change than anyone needs. Capping the requested wait at 60 s keeps every attempt and still spaces them far better than 2, 4 and 8 s. The cap bounds only the server's part: a caller with a Backoff of 90 s keeps its 90 s, since the maximum is taken afterwards.

The number needs some care. Duration counts nanoseconds in 64 bits, so multiplying a huge count of seconds first and capping it afterwards could overflow. I cap the count while it is still in seconds and only then multiply. Text made of digits alone can fail in std::from_chars only by being out of range, and a number that large is certainly above 60, so that case gives the limit. A sign, a fraction or any other character means the text is not a count, and it falls through to the date reader.

The date form is fixed at 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT". Rather than write calendar arithmetic, I rearrange the parts into RFC 3339 order and let base::ParseRFC3339 read the digits, so this example becomes "1994-11-06T08:49:37Z". The weekday carries no information, so I do not check it. The two obsolete date forms of HTTP have other lengths or endings and are treated as unreadable, which means the back-off alone applies.

A date also raises the question of whose clock counts. If the server's clock runs two minutes ahead of ours, subtracting our own time turns a 30 s request into 150 s; if it runs behind, the wait disappears. The response usually carries a Date field from the same clock, so I measure against that and use the system clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 s however wrong our clock is. A date already past gives a negative span, which is clamped to zero.

Cancellation keeps its present behaviour, because the longer pause still goes through ctx.Wait and an end of the context during it returns the context's error. It is tempting to skip a pause that would outlast the deadline and return the 429 straight away. However, that would replace ErrDeadlineExceeded with another error for callers that may test for it, so I leave it out. Longer pauses do make it more likely that a tight deadline ends during one.

Tests should pin this down against a local server with a very small Backoff. A 429 with Retry-After: 1 followed by a 200 should succeed, with at least a second between the two requests. Without the field, or with a value such as "soon", the retry should come after the small back-off. A Date and a Retry-After one second apart, both set years in the past, should still give about one second, which proves that the server's clock is used. A refusal with the field followed by one without it should show that the first value is not carried over. For the limit, a value of 3600 and a context cancelled during the pause can only show that the wait is interruptible; checking the full 60 s would make the test too slow.

@@ -1,10 +1,14 @@
 /*
  * Turns a conversation and tool definitions into a JSON chat request and the first choice of the
- * answer into a Reply. Complete encodes the body once and passes the same bytes to once for each
- * attempt. There a failure is marked as passing or final, and Complete acts on that mark: it waits
- * and tries again, or returns the error. Calls share no state here but the default client.
+ * answer into a Reply. Complete encodes the body once and passes the same bytes to sendOnce for
+ * each attempt. There a failure is marked as passing or final, along with the wait the server asks
+ * for, if any, and Complete acts on both: it waits and tries again, or returns the error. Calls
+ * share no state here but the default client.
  */
 #include "agent/loop/chat_model.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int64_t kReplyLimit = int64_t(32) << 20;
+
+// The longest wait, in seconds, that a server can ask for before the next attempt; a longer one
+// is cut to this, so that no answer holds a call for hours.
+constexpr int64_t kLongestAsked = 60;
 
 struct choice {
   Message message;
@@ -45,18 +53,53 @@
   return client;
 }
 
-}  // namespace
+// Reads an HTTP date of the standard form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked, and the obsolete forms are not read.
+std::optional<base::Time> readHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // In RFC 3339 order the parts go through the reader of base, which checks the digits.
+  auto t = base::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), at / 3 + 1, text.substr(5, 2),
+                                          text.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return *t;
+}
 
-ChatModel::Attempt ChatModel::once(const base::Context& ctx, base::http::Client& client,
-                                   const std::string& body) const {
-  std::string base = BaseURL;
+// The wait that an answer asks for in Retry-After, as a count of seconds or an HTTP date: at most
+// kLongestAsked, and zero when the field is absent, unreadable or already past.
+base::Duration askedWait(const base::http::Header& header) {
+  const std::string text = header.Get("Retry-After");
+  if (text.empty()) return base::Duration{};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone fail only when the number is too large for 64 bits.
+    if (read.ec != std::errc{}) seconds = kLongestAsked;
+    return base::kSecond * std::min(seconds, kLongestAsked);
+  }
+  const auto until = readHTTPDate(text);
+  if (!until) return base::Duration{};
+  // Measured from the answer's own Date where it has one, so that a server whose clock differs
+  // from ours still gets the wait it means.
+  const base::Time now = readHTTPDate(header.Get("Date")).value_or(base::SystemClock().Now());
+  return std::clamp(*until - now, base::Duration{}, base::kSecond * kLongestAsked);
+}
+
+// One attempt for `m`. `asked` becomes the wait that a passing refusal asks for, and zero after
+// any other outcome.
+ChatModel::Attempt sendOnce(const ChatModel& m, const base::Context& ctx, base::http::Client& client,
+                            const std::string& body, base::Duration& asked) {
+  asked = base::Duration{};
+  std::string base = m.BaseURL;
   if (base.ends_with('/')) base.pop_back();
   base::http::ClientRequest req;
   req.method = "POST";
   req.url = base + "/chat/completions";
   req.header.Set("Content-Type", "application/json");
-  if (!Key.empty()) req.header.Set("Authorization", "Bearer " + Key);
-  if (!Class.empty()) req.header.Set("X-Service-Class", Class);
+  if (!m.Key.empty()) req.header.Set("Authorization", "Bearer " + m.Key);
+  if (!m.Class.empty()) req.header.Set("X-Service-Class", m.Class);
   req.body = body;
   auto resp = client.Do(ctx, std::move(req));
   if (!resp) return {resp.error().wrap("model call"), true};
@@ -66,8 +109,9 @@
     std::string shown = text->size() > 300 ? text->substr(0, 300) + "..." : *text;
     // Only 429 and 5xx may pass. Any other status but 200, such as 400 or 404, would fail the same
     // way again and ends the call.
-    return {base::Errorf("model call: {} {}: {}", status, base::http::StatusText(status), shown),
-            status == 429 || status >= 500};
+    const bool passing = status == 429 || status >= 500;
+    if (passing) asked = askedWait(resp->header());
+    return {base::Errorf("model call: {} {}: {}", status, base::http::StatusText(status), shown), passing};
   }
   answer a;
   // A 200 with a malformed body or no choices is still retried, since another attempt may bring a
@@ -79,6 +123,15 @@
   // "length" means the token limit ended the answer, so its text or tool calls may be incomplete.
   r.message.Cut = a.choices[0].finish_reason == "length";
   return {std::move(r), false};
+}
+
+}  // namespace
+
+ChatModel::Attempt ChatModel::once(const base::Context& ctx, base::http::Client& client,
+                                   const std::string& body) const {
+  // Whoever makes a single attempt does the waiting too, so the server's wish ends here.
+  base::Duration asked;
+  return sendOnce(*this, ctx, client, body, asked);
 }
 
 base::Result<Reply> ChatModel::Complete(const base::Context& ctx, std::string_view model,
@@ -108,14 +161,16 @@
   const int tries = Tries > 0 ? Tries : 4;
   base::Duration wait = Backoff > base::Duration{} ? Backoff : base::kSecond * 2;
   std::optional<base::Error> last;
+  base::Duration asked;
   // With the defaults, four attempts are separated by waits of 2, 4 and 8 s; none follows the
-  // last.
+  // last. A server that asks for more gets it, up to kLongestAsked; one that asks for less does
+  // not shorten the back-off, which doubles either way.
   for (int i = 0; i < tries; ++i) {
     if (i > 0) {
-      if (ctx.Wait(wait)) return *ctx.Err();
+      if (ctx.Wait(std::max(wait, asked))) return *ctx.Err();
       wait = wait * 2;
     }
-    Attempt a = once(ctx, *client, encoded);
+    Attempt a = sendOnce(*this, ctx, *client, encoded, asked);
     if (a.reply) return std::move(*a.reply);
     last = a.reply.error();
     // Once the context has ended, this returns the attempt's own error; an end during the wait
